The code list benchmark gives one ratio for a 40-line page drawn once and then 1000 one-line scrolls. The first page is a small share of that work, and moving the page's pixels is timed together with drawing the uncovered line. When the ratio drifts from the goal, nothing shows which part is slow. Please also measure the same 1000 scrolls over a 10-line page, and the 40-line page without any scrolling. Each needs the FreeType peer doing matching work. The existing benchmark should keep its name and its workload, so that its figures stay comparable.

The benchmark has one workload. Each iteration goes back to the top of the method, draws a page of `kPageLines` lines, and then sends `kScrolls` one-line scrolls to the list. The peer draws the same page and makes the same number of moves, drawing one line after each. One pair is registered, so one ratio comes out for everything together.

That ratio mixes three costs: drawing a full page, drawing the one line a scroll uncovers, and moving the pixels of the lines that stay. With 40 lines on the page and 1000 scrolls, an iteration draws 1040 lines, and the page accounts for 40 of them, which is under four percent. If `DrawContent` became twice as slow, the total would barely move. A slower pixel move would show up, but it would look exactly like slower text.

Two more workloads are enough to separate these costs. The 40-line page with no scroll isolates the page. The 1000 scrolls over a 10-line page draw the same number of uncovered lines as the existing workload but move far fewer pixels. In the peer, a scroll copies every row except one line's height, so that is 39 line heights per scroll on the tall page and 9 on the short one. Setting the two scrolling results side by side shows what the move costs.

I considered changing the number of scrolls instead of the page height. With 100 scrolls beside 1000, the page would weigh more, but the line and the move would still grow together, so they would stay inseparable. Page height is the quantity that affects the move and leaves the uncovered line alone, so it has to vary. A scroll count of zero then covers the page on its own without any special code.

I also considered a page taller than 40 lines. The frame passed to `TbxNewWindow` is probably not tall enough to leave much room below 40 lines at this font size, and a larger window would change the existing scene. A shorter page gives the same kind of comparison and certainly fits where the tall one already does.

A workload is therefore two numbers, the lines on the page and the scrolls after it. The harness takes a plain function that receives only the benchmark state, so the numbers have to reach the function some other way. The harness's `Arg` setting could carry them, but Google Benchmark appends arguments to the name, and the existing benchmark would then be called something else. I make both benchmark functions templates over a constant workload. The registered names stay fully under my control, and the existing one keeps its text.

The scene is built once and shared, and that should remain so, because it creates 10000 handles. Today its bounds are fixed while it is built, at 40 lines times `LineHeight()`. They now have to follow the workload. I give `TheScene` the number of lines and let it set the bounds on every call, after the one-time construction. Google Benchmark may call a function several times and may run the pairs in any filtered combination, so setting the height on every call is safer than relying on what ran before.

`SetBounds` is already called on this list with the redraw flag off, so giving it another rectangle uses a path the benchmark exercises today. The call currently happens with the window's port set, and I keep that condition by setting the port in `TheScene` just before it. `DrawOurs` then does not need its own `TbxSetPort`. All of this happens before the timed loop, so none of it is measured. The height is still a whole number of lines, which is what makes a one-line scroll uncover exactly one line.

The workload without scrolls exposes a detail in `DrawOurs`. Every iteration starts by calling `ScrollBarChanged` with part 129 and value 0 to return to the top. With 1000 scrolls that call is needed, and its cost is lost in the total. With no scrolls the list is already at the top, and whatever the handler does would be charged to the page, possibly including drawing. I make the call only when `firstVisibleLine` is not 0. The scrolling workloads still make it on every iteration that follows another, because each one ends at line 1000.

The existing check carries over once it compares with the workload's own number. For the tall scrolling workload, an iteration starts with `firstVisibleLine` at 0 and must end at 1000, as now. Both the present code and the new code show lines 1001 to 1040 at that point. For the short page the check also expects 1000, and the lines shown are 1001 to 1010. For the page alone it expects 0, and the lines are 1 to 40.

On the peer's side, the surface is already sized from `scene.bounds`, and the move loop stops at `scene.bounds.bottom`. Both follow the new height without further work. What has to change is the number of slots drawn at the start, the number of steps, and the slot the uncovered line goes to. For the 10-line page, step 1 draws line 11 into slot 9, where the tall page draws line 41 into slot 39. With zero scrolls the step loop does not run at all, so the peer draws the page and nothing else.

The peer indexes its texts by line number, up to the page lines plus the scrolls. For the tall workload that is 1040, far below the 10000 lines of the method. Now that the two numbers are easy to vary, a careless workload could reach beyond the vector. I add a `static_assert` that the sum does not exceed `kLines`, which costs nothing at run time and fails in the build, well before a wild read could distort a measurement.

The page drawn alone is a much smaller job than 1000 scrolls, so I report it in microseconds, while the scrolling pairs stay in milliseconds. The unit is the same for both sides of a pair, so the ratio is unaffected. Its name says that there is no scrolling, so that a filter on that name does not also pick up the existing workload, which begins with the same words about a 40-line page.

There is no separate test to write, since the benchmark carries its own check and a failing one already makes the binary exit with status 1. What deserves confirming is that all three pairs run in one process, in their registered order and also filtered singly, because the bounds of the shared list now change between them. The figures of the existing pair should stay where they are. Its timed work is the same, apart from skipping the return to the top when the list is already there.

@@ -1,6 +1,10 @@
-// The debugger's code list over a 10,000-line method: the page drawn once,
-// then 1,000 one-line scrolls, each moving the page's pixels and drawing the
-// one line uncovered. The peer is FreeType's own load-render-blit loop
+// The debugger's code list over a 10,000-line method, in three workloads:
+// a 40-line page drawn once, then 1,000 one-line scrolls, each moving the
+// page's pixels and drawing the one line uncovered; the same scrolls over a
+// 10-line page, which move under a quarter of the pixels; and the 40-line
+// page drawn without scrolling. Side by side they tell the cost of a page,
+// of an uncovered line and of a move apart.
+// The peer is FreeType's own load-render-blit loop
 // drawing the same visible texts at the same places into a surface of the
 // same size, with the same pixel moves (goal at most 2×).
 #include "bench/BenchHarness.h"
@@ -25,8 +29,21 @@
 // holds the window, the method and the list item. The first benchmark drives that list through its
 // scroll bar handler; the second takes texts, depths, line height and ascent from the same list
 // before its timed loop, then paints a surface of its own. Both therefore show the same lines:
-// after the last scroll, 1001 to 1040.
-constexpr int16_t kLines = 10000, kPageLines = 40, kScrolls = 1000;
+// after the last scroll of a 40-line page, 1001 to 1040.
+constexpr int16_t kLines = 10000;
+
+// What one iteration does: it draws a page of pageLines lines from the top of the method, then
+// scrolls down by one line, scrolls times.
+struct Workload {
+    int16_t pageLines;
+    int16_t scrolls;
+};
+constexpr Workload kScrollTallPage{40, 1000};
+// As many uncovered lines as the tall page, but far fewer pixels to move for each.
+constexpr Workload kScrollShortPage{10, 1000};
+// The page alone, which is lost among the 1000 lines drawn by the scrolls above.
+constexpr Workload kDrawTallPage{40, 0};
+
 constexpr int16_t kFontSize = 12;
 // The peer's own layout in pixels: text at depth 1 starts at 27 + 4 + 16 = 47.
 constexpr int16_t kMarkerColumn = 27, kTextInset = 4, kIndentStep = 16;
@@ -60,7 +77,13 @@
     Rect bounds{};
 };
 
-Scene& TheScene() {
+// A whole number of lines high, so a one-line scroll uncovers exactly one line.
+Rect PageBounds(const DebuggerListItem& list, int16_t pageLines) {
+    return Rect{0, 0, int16_t(pageLines * list.LineHeight()), 600};
+}
+
+// The shared scene, its list showing pageLines lines and its window the current port.
+Scene& TheScene(int16_t pageLines) {
     static Scene scene = [] {
         Scene made;
         // Set before the list is made and its line height asked for; the peer opens its face at
@@ -84,33 +107,39 @@
         made.dialog = new ItemDialog();
         made.dialog->OpenInWindow(made.window);
         made.list = new DebuggerListItem(&made.method);
-        // A whole number of lines high, so a one-line scroll uncovers exactly one line.
-        made.bounds = Rect{0, 0, int16_t(kPageLines * made.list->LineHeight()), 600};
+        made.bounds = PageBounds(*made.list, kScrollTallPage.pageLines);
         made.list->Init(made.dialog, &made.bounds, true, kEmpty, nullptr, -1);
-        made.list->SetBounds(&made.bounds, false);
         return made;
     }();
+    // Set on every call, as the benchmark that ran before may have left another page height.
+    TbxSetPort(scene.window);
+    scene.bounds = PageBounds(*scene.list, pageLines);
+    scene.list->SetBounds(&scene.bounds, false);
     return scene;
 }
 
+template <const Workload& kWork>
 void DrawOurs(benchmark::State& state) {
-    Scene& scene = TheScene();
-    TbxSetPort(scene.window);
+    Scene& scene = TheScene(kWork.pageLines);
     DebuggerListItem* list = scene.list;
     for (auto _ : state) {
         int32_t value = 0;
-        // Back to the top: the check below expects each iteration to end at 1000, and a second one
-        // starting there would end at 2000.
-        list->ScrollBarChanged(129, 0, &value, false);
+        // Back to the top: the check below expects each iteration to end at kWork.scrolls, and
+        // after 1000 scrolls a second one starting there would end at 2000. A list already at the
+        // top is left alone, so that the workload without scrolls times the page and nothing else.
+        if (list->firstVisibleLine != 0) list->ScrollBarChanged(129, 0, &value, false);
         list->DrawContent();
-        for (int16_t step = 0; step < kScrolls; ++step) list->ScrollBarChanged(21, 0, &value, false);
-        if (list->firstVisibleLine != kScrolls) state.SkipWithError("did not scroll");
+        for (int16_t step = 0; step < kWork.scrolls; ++step) list->ScrollBarChanged(21, 0, &value, false);
+        if (list->firstVisibleLine != kWork.scrolls) state.SkipWithError("did not scroll");
         benchmark::DoNotOptimize(TbxPortSurface(scene.window)->pixels.data());
     }
 }
 
+template <const Workload& kWork>
 void DrawFreeType(benchmark::State& state) {
-    Scene& scene = TheScene();
+    // The last line drawn is looked up by its number in the texts below.
+    static_assert(kWork.pageLines + kWork.scrolls <= kLines, "the scrolls run past the end of the method");
+    Scene& scene = TheScene(kWork.pageLines);
     DebuggerListItem* list = scene.list;
     FreeTypeFace ft(kFontSize);
     Surface surface;
@@ -143,19 +172,28 @@
                      6);
     };
     for (auto _ : state) {
-        for (int32_t slot = 0; slot < kPageLines; ++slot) line(slot, slot + 1);
-        for (int32_t step = 1; step <= kScrolls; ++step) {
+        for (int32_t slot = 0; slot < kWork.pageLines; ++slot) line(slot, slot + 1);
+        for (int32_t step = 1; step <= kWork.scrolls; ++step) {
             // The page moves up one line; the line uncovered is drawn.
             for (int32_t y = 0; y + height < scene.bounds.bottom; ++y)
                 std::memcpy(surface.Row(y), surface.Row(y + height), sizeof(uint32_t) * size_t(scene.bounds.right));
-            line(kPageLines - 1, step + kPageLines);
+            line(kWork.pageLines - 1, step + kWork.pageLines);
         }
         benchmark::DoNotOptimize(surface.pixels.data());
     }
 }
 
-QZ_BENCHMARK_PAIR("CodeList/draw a 40-line page and 1000 one-line scrolls", "FreeType load-render-blit", DrawOurs,
-                  DrawFreeType)
+QZ_BENCHMARK_PAIR("CodeList/draw a 40-line page and 1000 one-line scrolls", "FreeType load-render-blit",
+                  DrawOurs<kScrollTallPage>, DrawFreeType<kScrollTallPage>)
     .Unit(benchmark::kMillisecond);
 
+QZ_BENCHMARK_PAIR("CodeList/draw a 10-line page and 1000 one-line scrolls", "FreeType load-render-blit",
+                  DrawOurs<kScrollShortPage>, DrawFreeType<kScrollShortPage>)
+    .Unit(benchmark::kMillisecond);
+
+// One page is a small job beside 1000 scrolls, hence the finer unit.
+QZ_BENCHMARK_PAIR("CodeList/draw a 40-line page without scrolling", "FreeType load-render-blit",
+                  DrawOurs<kDrawTallPage>, DrawFreeType<kDrawTallPage>)
+    .Unit(benchmark::kMicrosecond);
+
 } // namespace
